The proxy tests say too little about filling the cache with no player reading. That route must report false for each kind of broken download the tests already simulate and leave no file, and report true for a song already on disk without asking the server. The size limit a source can be registered with is not tested at all. A download exactly at the limit must be kept and then play from disk. One a single byte over must fail and leave nothing, with or without a declared length. Callers that fetch ahead rely on this answer.

The broken-download test drives the proxy through a player. For each fault it fetches the source's URL, accepts either a client error or a short body, and then calls verifyNothingLeft. That is the right view for playback, but the proxy has a second way in. fetchToCache completes the cache file without a player and answers with a QFuture<bool>: true once the file is complete, false when the download failed. Code that fetches ahead has only that bool to go on, so a wrong answer there would probably go unnoticed until the song is played.

The other gap is the limit. registerSource takes an optional last argument, maxBytes, and a download that brings more than that many bytes is meant to fail and keep nothing. The broken-download rows cover a cut body, an error status, a missing server and a stall, but in each of them the fault lies with the server. A healthy server that simply sends too much is a different case, and it needs a test of its own.

I start with a small helper, verifyFetch, which takes a source and the expected outcome. It starts the fetch, waits with QTRY_VERIFY until the future is finished, and only then compares result(). The order matters, because result() on an unfinished future blocks the test's thread, and a hang is a worse report than a failed check. It returns void, like the other verify helpers, because the Qt Test macros leave a failing function with a bare return. The price is that a failed check leaves only the helper while the calling test runs on, although that test is already marked as failed.

For the faults, I reuse the existing rows instead of writing a second table. Once the player has seen its failure and the directory is clean, the same source is still held and the upstream is still broken, so fetching it again without a player must give false. Take the error status row. Today the test establishes that the player sees the failure and that no file remains. With the new check it also establishes that the fetch reports false and that this second attempt leaves nothing either. The comment above the table says what each row must end with, so it has to mention the fetch as well.

The slowest of those rows is the server that stalls past the idle limit, because the second attempt has to run into that limit again. The fixture keeps the limit short so that such a case ends within the default QTRY wait, and the fetch gets a fresh wait of its own. I therefore expect the row to take longer but still finish in time, with no change to the options.

The opposite case is a song that is already on disk. The test for it ends by checking that the server's request count is 0 and that no ".mime" file has appeared beside the user's file. I place the fetch just before those two checks, so both of them cover it too. The fetch must give true, the server must still have seen no request, and the music directory must gain no companion file.

The limit gets its own table, because its rows differ in numbers and not in the fault. The interesting values are the two sides of the boundary. A body of kSize bytes with a limit of kSize does not bring more than the limit, so it must be kept, while the same body with a limit of kSize - 1 is one byte over and must be dropped. A limit far below the size would also fail, but it would not catch a comparison that is off by one.

Each side runs once with a declared length and once chunked. With a length the proxy could refuse from the header alone, whereas with a chunked reply it has to count what arrives. To keep that second case honest, the source is registered with a size of 0, which the proxy treats as no size, so nothing but the body itself reveals how long the song is.

For the rows that are kept, I also play the song after the fetch and require the full pattern and a single stream request. That shows that the fetched file is what the player later receives, without another trip to the server. For the rows over the limit, I stop at the false result and the clean directory. What a player sees when its download passes the limit is a separate question, and I would not pin an answer to it without checking the proxy's serving code first.

Everything here uses the proxy's public functions and the fake server's existing replies, so no support code has to change. The overview at the top of the file describes the player's route only, so it gets a short mention of the cache being filled without one.

@@ -6,7 +6,8 @@
  * sit in a ".part" companion until it is whole and then appear under its final name beside a
  * ".mime" file. The returned source handle has to stay alive while its URL is in use, because
  * releasing it ends the registration. Proxy, server and directory are rebuilt for every test, so
- * no state carries over.
+ * no state carries over. Some tests also have the proxy fill the cache with no player reading, and
+ * check the outcome it reports.
  */
 #include "fakehttpserver.h"
 #include "playback/proxy/cachingproxy.h"
@@ -86,6 +87,15 @@
         QTRY_VERIFY(!QFile::exists(file + u".part"_s));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(file + u".mime"_s));
+    }
+
+    // Has the proxy complete the source's file with no player reading it.
+    void verifyFetch(const std::shared_ptr<ProxyRegistration> &source, bool completes)
+    {
+        QFuture<bool> fetch = m_proxy->fetchToCache(source);
+        // Waited for first, because result() on an unfinished future would block this thread.
+        QTRY_VERIFY(fetch.isFinished());
+        QCOMPARE(fetch.result(), completes);
     }
 
     // Counts on the path alone, so requests that differ in query or range are all included. Tests
@@ -233,6 +243,8 @@
         // can't be satisfied.
         const ProxyAnswer beyond = proxyGet(m_nam, source->url(), "bytes=5000-");
         QCOMPARE(beyond.status, 416);
+        // Fetching it ahead has nothing left to do, and must find that out without the server.
+        verifyFetch(source, true);
         QCOMPARE(m_server->requestCount(), 0);
         // A file that was already there gets no companion: the type file is written next to
         // downloads made by the proxy, not into the user's music directory.
@@ -308,7 +320,8 @@
     }
 
     // The number selects the fault that the test sets up in its switch. Each row must end with the
-    // player seeing a failure or a short body and with no file left on disk.
+    // player seeing a failure or a short body, with a fetch that has no player reporting false, and
+    // with no file left on disk.
     void aBodyThatDoesNotEndCleanlyLeavesNoFile_data()
     {
         QTest::addColumn<int>("kind");
@@ -365,6 +378,10 @@
             QVERIFY(answer.body.contains("HTTP Status Error: 404"));
         verifyNothingLeft(file);
 
+        // The upstream is still broken, so a fetch without a player must report the failure too.
+        verifyFetch(source, false);
+        verifyNothingLeft(file);
+
         // Never reused: the next play fetches afresh and completes.
         FakeHttpServer healthy;
         healthy.get(u"/stream"_s, FakeResponse::generated(kSize, "audio/mpeg"));
@@ -445,6 +462,47 @@
         QTRY_VERIFY(downloader.isFinished());
         QVERIFY(downloader.result());
         verifyComplete(file, pattern(0, kSize));
+        QCOMPARE(streamRequests().size(), 1);
+    }
+
+    void aDownloadIsKeptOnlyWithinItsSizeLimit_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("kept");
+
+        // The limit itself is still allowed; a single byte more is not.
+        QTest::newRow("with a length, at the limit") << false << kSize << true;
+        QTest::newRow("with a length, one byte over") << false << kSize - 1 << false;
+        QTest::newRow("chunked, at the limit") << true << kSize << true;
+        QTest::newRow("chunked, one byte over") << true << kSize - 1 << false;
+    }
+
+    void aDownloadIsKeptOnlyWithinItsSizeLimit()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(qint64, limit);
+        QFETCH(bool, kept);
+
+        FakeResponse body = FakeResponse::generated(kSize, "audio/mpeg");
+        if (chunked)
+            body.asChunked(4096);
+        m_server->get(u"/stream"_s, body);
+        const QUrl upstream = m_server->url(u"stream?format=raw"_s);
+        const QString file = cacheFile(u"limit.mp3"_s);
+        // A registered size of 0 counts as none, so in the chunked rows only the bytes that arrive
+        // tell how long the song is.
+        auto source = m_proxy->registerSource(upstream, file,
+                                              sourceHeaders(upstream, u"mp3"_s, u"0"_s), limit);
+
+        verifyFetch(source, kept);
+        if (!kept) {
+            verifyNothingLeft(file);
+            return;
+        }
+        verifyComplete(file, pattern(0, kSize));
+        // Played afterwards: from the fetched file alone.
+        QCOMPARE(proxyGet(m_nam, source->url()).body, pattern(0, kSize));
         QCOMPARE(streamRequests().size(), 1);
     }
 
